`int_repr` still converts integers with its own digit-pair table and backward-filling loop, although the rest of the file relies on the standard number conversions. The code that splits scientific text walks raw pointers by hand, and the two shortest-digits writers each repeat the same buffer, conversion and split. This makes simple steps slow to read and easy to get subtly wrong. Please express integer writing and scientific splitting with standard library facilities, and have the shortest-digits step stated once. Every text that the number functions return must stay exactly as it is now.

`int_repr` is a hand-written integer formatter. It takes the magnitude in unsigned arithmetic, divides by 100 in a loop, looks up two characters at a time in `kDigitPairs`, and fills a 20-byte buffer from the back. It then treats the last one or two digits as a separate case and puts the sign in front while building the result string. That is a known technique from the time before the standard library had a fast, locale-free conversion, but `std::to_chars` now does the whole job in one call.

The second awkward spot is `split_scientific`. It receives a pointer pair, moves one pointer to the `e`, copies every character except the point in a second loop, and then adjusts a third pointer past a plus sign. Each step is correct for the text it gets, but the reader has to simulate pointers to see that it simply cuts a string at the `e`.

The third is repetition. `plain_shortest` and `float_repr` both declare a buffer, call `std::to_chars` on `std::fabs(x)` in scientific form without a precision, and pass the two ends to `split_scientific`. The buffers are 64 and 40 bytes, which suggests a difference where there is none. All three spots have the same cause: character handling is spelled out with raw pointers where the library has a direct expression.

For integers, I call `std::to_chars` with the `int64_t` itself, so the sign and the most negative value are handled by the library. The longest possible text is `-9223372036854775808`, which is a sign and 19 digits. That is exactly 20 characters, so the 20-byte buffer still suffices even though the sign now goes inside it. `std::to_chars` writes no terminating zero, so no extra byte is needed. The comment about the sign being outside the buffer becomes false, and I replace it with one that explains the new count.

I prefer this to `std::to_string`, which would be shorter still. `float_repr` and `plain_shortest` already use `std::to_chars`, so staying with it keeps one conversion family for both integers and doubles. Keeping the table for speed is the other option, but the library's integer conversion is probably built along similar lines, and nothing in these lines argues that the difference matters.

For the split, I let `split_scientific` take a `std::string_view`. It finds the `e`, takes the mantissa before it and the exponent after it, and builds the digits from the first character plus whatever follows the point. This relies on scientific form having exactly one digit before the point, which is what `std::chars_format::scientific` produces. When the mantissa is a single character there is no point, so the second part is skipped. The plus sign still has to be removed, because `std::from_chars` does not accept it, and I keep the comment that says why.

The repeated conversion moves into a small template, `shortest_scientific`, which takes the value and returns its `Scientific`. It has to be a template because `plain_shortest` is one: a `float` must reach `std::to_chars` as a `float`, or the shortest digits would be those of its widened double. `std::fabs` keeps the argument type for both `float` and `double`, so that property survives. A 40-byte buffer is ample for both types, since 17 significant digits, a point and an exponent such as `e-308` come to 23 characters.

`format_significant` does not use the new template. It passes a precision of `n - 1` and sizes its buffer from `n`, so its conversion is really a different one. Only its call to `split_scientific` changes, to hand over the written part of `buf` as a view. Folding both conversions into one function with an optional precision would hide that difference and force a dynamic buffer on the short cases.

As an example, take -12345 in `int_repr`. Today `m` starts at 12345, the loop stores `45` and then `23`, the remaining 1 goes through the last branch, and the sign is prepended, giving `-12345`. With the new code `std::to_chars` writes those same six characters directly. For 0, the present loop and the two-digit branch are skipped and the last branch writes `0`; the library writes `0` as well.

For the split, take the scientific text `1.255e+02`. Today the first loop stops at the `e`, the second collects `1255`, and the pointer past the plus gives an exponent of 2. The new code finds the `e` at index 5, takes the mantissa `1.255`, joins `1` and `255`, and reads `02` as 2. For `1e+20` the mantissa is just `1`, so the digits are `1` and the exponent is 20 under both. The same holds for zero, which `plain_shortest` does send through this path: `0e+00` gives the digit `0` and exponent 0.

No signature outside the unnamed namespace changes, so callers are unaffected. `int_repr` supplies numbers quoted in figure candidates and `plain_decimal` supplies font sizes in drawings, so even a one-character difference would reach output, and exact equality of the texts is the right bar. Special values also keep their handling: `plain_shortest` returns for NaN and infinities before it asks for digits, so the new template only ever needs to deal with finite values there.

Tests should pin down exact strings at the places where the old and new methods could part. For `int_repr` these are 0, 9, 10, 99, 100, -1 and both ends of `int64_t`, because they cross the old digit-pair boundaries and fill the buffer completely. For the floating-point writers they are a value with a single digit, one with several digits, and one each with a negative and a positive exponent, in both single and double precision. The existing checks probably cover several of these already, and none of the expected texts should need to change.

@@ -19,12 +19,6 @@
 
 namespace {
 
-// The two digits of v start at index 2 * v: 42 is read from indexes 84 and 85.
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
 // The exponent suffix: "e", its sign, at least two digits.
 void append_exponent(std::string& out, int e) {
   // An exponent of -7 gives "e-07", 16 gives "e+16" and 123 gives "e+123".
@@ -43,18 +37,28 @@
   int exponent = 0;    // of d1
 };
 
-Scientific split_scientific(const char* first, const char* last) {
+Scientific split_scientific(std::string_view text) {
+  const std::size_t mark = text.find('e');
+  const std::string_view mantissa = text.substr(0, mark);
+  std::string_view exponent = text.substr(mark + 1);
   Scientific s;
-  const char* e = first;
-  while (e < last && *e != 'e') ++e;
-  for (const char* p = first; p < e; ++p)
-    if (*p != '.') s.digits += *p;
-  const char* exp_first = e + 1;
+  // One digit stands before the point; a mantissa of a single digit has no point.
+  s.digits = mantissa.substr(0, 1);
+  if (mantissa.size() > 1) s.digits += mantissa.substr(2);
   // std::from_chars accepts a minus sign but no plus; left in place, the plus would stop the parse
   // and leave the exponent at 0.
-  if (exp_first < last && *exp_first == '+') ++exp_first;
-  std::from_chars(exp_first, last, s.exponent);
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), s.exponent);
   return s;
+}
+
+// The shortest digits that read back to the absolute value of a finite x in x's own type.
+template <typename Float>
+Scientific shortest_scientific(Float x) {
+  // At most 17 digits, a point and an exponent such as "e-308": 23 characters.
+  char buf[40];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+  return split_scientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
 // Meant for digits after the point only; zeros taken off a whole part would change the value.
@@ -68,9 +72,7 @@
 std::string plain_shortest(Float x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  const Scientific s = split_scientific(buf, end);
+  const Scientific s = shortest_scientific(x);
   std::string out = std::signbit(x) ? "-" : "";
   const int digits = static_cast<int>(s.digits.size());
   if (s.exponent < 0) {
@@ -90,33 +92,10 @@
 }  // namespace
 
 std::string int_repr(int64_t n) {
-  // The largest magnitude, 2^63, has 19 digits, and the sign is added outside the buffer.
+  // The longest text is that of the most negative value, -2^63: a sign and 19 digits.
   char buf[20];
-  char* end = buf + sizeof buf;
-  char* p = end;
-  // Negating in unsigned arithmetic wraps correctly for the most negative value, whose magnitude
-  // does not fit in int64_t.
-  uint64_t m = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
-  // Digits are filled in from the back, two per division: 12345 writes 45, then 23, and leaves 1
-  // for the last step.
-  while (m >= 100) {
-    unsigned pair = unsigned(m % 100) * 2;
-    m /= 100;
-    *--p = kDigitPairs[pair + 1];
-    *--p = kDigitPairs[pair];
-  }
-  if (m >= 10) {
-    unsigned pair = unsigned(m) * 2;
-    *--p = kDigitPairs[pair + 1];
-    *--p = kDigitPairs[pair];
-  } else {
-    *--p = char('0' + m);
-  }
-  std::string out;
-  out.reserve(size_t(end - p) + 1);
-  if (n < 0) out += '-';
-  out.append(p, end);
-  return out;
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  return std::string(buf, res.ptr);
 }
 
 std::optional<std::string> bigint_decimal_text(const mpz_class& n) {
@@ -150,9 +129,7 @@
   // Zero is kept out of the whole-number shortcut because the cast to an integer would lose the
   // sign of -0.0.
   if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
-  char buf[40];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  Scientific s = split_scientific(buf, res.ptr);
+  const Scientific s = shortest_scientific(x);
   const int k = int(s.digits.size());
   const int e = s.exponent;
   std::string out = std::signbit(x) ? "-" : "";
@@ -195,7 +172,8 @@
   std::string buf(size_t(n) + 16, '\0');
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
                            std::chars_format::scientific, n - 1);
-  Scientific s = split_scientific(buf.data(), res.ptr);
+  const Scientific s =
+      split_scientific(std::string_view(buf.data(), size_t(res.ptr - buf.data())));
   const int e = s.exponent;
   // The exponent is read after rounding, which can raise it: 999.6 to three digits is 1.00e+03, so
   // it prints as "1e+03".
